The main timer tests exercise the account check for only one cause: this computer is switched off in the register. The same check must also end the session when the logged-in user's own record is switched off, and nothing tests that. Nor does anything show that the check looks at the right records, because the registers hold just one user and one computer. Cover the logout for a switched-off user as well as for a switched-off computer. Also cover that another user and another computer being switched off leave the running session alone. Keep the existing checks.

The case networkDutiesOfTheTick says in its comment that the tick checks that the user and the computer are still active. What it actually does is read the ComputerRecord for s.install.computerId, set inactive to true, write it back and wait for the logout. The user half of that sentence is never tried. If the check stopped looking at users.dat, this case would still pass.

The rule is stated at AccountAndComputerActive in the registers header: the answer is false when the user's record is inactive or gone, or when this computer's record is inactive. An exception for the Admin concerns only a computer that is not registered. The case works with userFolder set to "admin", and the header gives that folder the user number 0. An inactive record 0 must therefore end the session just as an inactive computer does.

There is a second weakness in the setup. After shareUsersFolder and registerThisComputer, the registers hold one user and one computer. A check that looked at the first record of each register, or at any inactive record, would behave exactly like a correct one. To tell them apart I need a second user and a second computer that can be switched off while the session's own records stay active.

For the missing cause I turn networkDutiesOfTheTick into a data-driven case with a single bool column, userOff. The two rows are "computer switched off" and "user switched off". The rest of the case is the same for both rows: the marker, the tick where neither duty is due, and the logout at the end. A separate copy of the case for the user would duplicate all of that. The file already uses the same pattern for the lost folder, with its ticking column, so the shape is familiar here.

The negative side gets its own case, othersSwitchedOffLeaveTheSessionAlone. I considered a third row with an expected outcome, but the existing case ends by driving the message box and the login dialog, and a row without a logout would need a branch around all of it. A short case that gives one tick and expects no signal is easier to read.

Both cases need the same starting point, so the settings and the register calls move into a helper, workInClassroom. It keeps the values the case has today: computer "0000000077", folder "admin", and the periods 2, 3 and 2. It then adds the second user with CreateUser and the second computer, "0000000078", with appendComputer. Both are copies of the records already there with another key. That way every field is known to fit its register, and I do not have to invent dates or a password encoding.

The second user also matters to the row that switches the Admin off. The logout is followed by the login dialog, which lists the active users. With only the Admin in the register that list would be empty, and I would be testing the logout together with an unusual state of the dialog. With "Student" still active, the dialog has somebody to list, as it has in the computer row.

Two small helpers, switchOffUser and switchOffComputer, do the read, the change of inactive and the write. They use value() on the optional, as the present lines do for the computer, and return what the write returns, so a failed write stops the case at its QVERIFY. The ComputerRecord lines in the middle of the case become one call chosen by userOff.

Take the row "user switched off". Record 0 of users.dat becomes inactive while computer "0000000077" stays active, so the next due check must ask for the logout. The present lines never write users.dat at that point, so this input does not occur at all. In the row "computer switched off", record 0 stays active and "0000000077" becomes inactive, which is exactly what the present lines do, and the same assertions follow.

Now take the new case. User 1 and computer "0000000078" are inactive, while user 0 and "0000000077" are active. The tick counter is set to 3, so the tick given by hand is the fourth. At 500 ms a tick that makes two seconds, which matches connectionCheckPeriod = 2, so the check is due. The expected result is a count of 0 for accountInactive and a session that is still logged in. A check that took any inactive record for the session's own would emit the signal here.

One hazard is how that case would fail. A wrong logout opens dialogs, and nobody in this case answers them, so the run would probably block instead of reporting anything. For that reason the case asks AccountAndComputerActive directly before the tick. If the rule itself is wrong, the QVERIFY fails at once with a clear line. The tick afterwards still tests that the duty passes the right answer on.

The remaining point is isolation, because the logout case now runs twice and is followed by another one. The fixture is built for that: init resets the shared program and makes a new shared folder before each data row as well as before each case, and the reset puts the settings back to their initial values. The helper stops the timer itself, so no automatic tick can move tickCounter between my assignments. The class comment gets a sentence about whose records end a session, since that is now part of what the class checks. No new include is needed, as the register functions come from network/registers.h, which is already used here.

@@ -18,7 +18,8 @@
 
 // The program's tick runs the duties the settings ask for and takes back the one-off
 // requests it has served, so that each runs once; when the shared folder goes away the
-// lost-connection window holds the program until it is back.
+// lost-connection window holds the program until it is back. The account check ends a
+// session for its own user or computer switched off, not for another's.
 class TestMainTimer : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +32,9 @@
     void lostFolderHoldsTheProgramUntilItIsBack_data();
     void lostFolderHoldsTheProgramUntilItIsBack();
     void givingUpEndsTheSession();
+    void networkDutiesOfTheTick_data();
     void networkDutiesOfTheTick();
+    void othersSwitchedOffLeaveTheSessionAlone();
 
 private:
     // A users folder with the Admin, where the program looks for it.
@@ -40,6 +43,39 @@
         ctx.settings.install.netDataDir =
             withTrailingSeparator(QDir(shared->path()).filePath(QStringLiteral("t_users")));
         return createUsersFolder(ctx, shared->path()) && ensureAdministrator(ctx);
+    }
+    // Two users and two computers in the registers, the Admin (user 0) at work at the first
+    // computer with the console open; the ticks are given by hand.
+    bool workInClassroom() {
+        if (!shareUsersFolder()) return false;
+        Context& ctx = p.app->ctx();
+        Settings& s = ctx.settings;
+        p.app->timers().stop();
+        s.install.singleUser = false;
+        s.install.computerId = QStringLiteral("0000000077");
+        s.install.userFolder = QStringLiteral("admin");
+        s.run.userLoggedIn = true;
+        s.admin.usersRefreshPeriod = 2;
+        s.admin.adminRefreshPeriod = 3;
+        s.admin.connectionCheckPeriod = 2;
+        s.admin.adminConsoleOpen = true;
+        if (!registerThisComputer(ctx)) return false;
+        UserRecord user = ReadUserByNumber(ctx, 0).value();
+        user.name = QStringLiteral("Student");
+        user.number = 1;
+        ComputerRecord computer = ReadComputer(ctx, s.install.computerId).value();
+        computer.identifier = QStringLiteral("0000000078");
+        return CreateUser(ctx, user) && appendComputer(ctx, computer);
+    }
+    bool switchOffUser(int number) {
+        UserRecord user = ReadUserByNumber(p.app->ctx(), number).value();
+        user.inactive = true;
+        return WriteUser(p.app->ctx(), number, user);
+    }
+    bool switchOffComputer(const QString& identifier) {
+        ComputerRecord computer = ReadComputer(p.app->ctx(), identifier).value();
+        computer.inactive = true;
+        return WriteComputer(p.app->ctx(), identifier, computer);
     }
     QString adminDir() const { return withoutTrailingSeparator(adminFolder(p.app->ctx())); }
     QString awayDir() const { return QDir(shared->path()).filePath(QStringLiteral("away")); }
@@ -151,20 +187,17 @@
 
 // With a user logged in at a classroom computer the tick rewrites his session marker; with
 // the console open it checks that he and the computer are still active.
+void TestMainTimer::networkDutiesOfTheTick_data() {
+    QTest::addColumn<bool>("userOff");
+    QTest::newRow("computer switched off") << false;
+    QTest::newRow("user switched off") << true;
+}
+
 void TestMainTimer::networkDutiesOfTheTick() {
-    QVERIFY(shareUsersFolder());
+    QFETCH(bool, userOff);
+    QVERIFY(workInClassroom());
     Context& ctx = p.app->ctx();
     Settings& s = ctx.settings;
-    p.app->timers().stop();
-    s.install.singleUser = false;
-    s.install.computerId = QStringLiteral("0000000077");
-    s.install.userFolder = QStringLiteral("admin");
-    s.run.userLoggedIn = true;
-    s.admin.usersRefreshPeriod = 2;
-    s.admin.adminRefreshPeriod = 3;
-    s.admin.connectionCheckPeriod = 2;
-    s.admin.adminConsoleOpen = true;
-    QVERIFY(registerThisComputer(ctx));
     const QString marker = QDir(adminDir()).filePath(QStringLiteral("id_disk.dat"));
     QSignalSpy inactive(p.app.get(), &TesseraApp::accountInactive);
 
@@ -176,10 +209,9 @@
     file.close();
     QCOMPARE(inactive.count(), 0);
 
-    // The computer switched off in the register: the next check asks for the logout.
-    ComputerRecord computer = ReadComputer(ctx, s.install.computerId).value();
-    computer.inactive = true;
-    QVERIFY(WriteComputer(ctx, s.install.computerId, computer));
+    // The user or the computer switched off in its register: the next check asks for the
+    // logout.
+    QVERIFY(userOff ? switchOffUser(0) : switchOffComputer(s.install.computerId));
     QVERIFY(QFile::remove(marker));
     p.app->timers().tick(); // tick 5: neither duty
     QVERIFY(!QFileInfo::exists(marker));
@@ -196,5 +228,21 @@
     QVERIFY(!ctx.session.loggedIn());
 }
 
+// Another user and another computer switched off are no reason to end this session.
+void TestMainTimer::othersSwitchedOffLeaveTheSessionAlone() {
+    QVERIFY(workInClassroom());
+    Context& ctx = p.app->ctx();
+    QSignalSpy inactive(p.app.get(), &TesseraApp::accountInactive);
+    QVERIFY(switchOffUser(1));
+    QVERIFY(switchOffComputer(QStringLiteral("0000000078")));
+    // Asked first, so that a wrong answer fails here and not in the dialogs of a logout.
+    QVERIFY(AccountAndComputerActive(ctx));
+
+    ctx.settings.run.tickCounter = 3; // the next tick is the fourth: the check is due
+    p.app->timers().tick();
+    QCOMPARE(inactive.count(), 0);
+    QVERIFY(ctx.session.loggedIn());
+}
+
 QTEST_MAIN(TestMainTimer)
 #include "test_maintimer.moc"
